When `uvc-host control` stops partway through its messages, stderr says too little about where. A failed delivery gives only a message number, which is hard to trace to a line of a message file. Replies that arrived meanwhile are dropped silently, and neither a failure nor an interrupt says how many messages were left unsent.

Please report these facts on stderr. With `--verbose`, also show which file line each message came from, how many messages the file added, the wait per message, replies skipped at the start, and each handled message's time and reply count. Stdout, exit statuses and existing lines stay the same.

The control command sends its messages in order and stops at the first one that is not handled in time. At that point it prints one line, "uvc-host control: message %zu was not handled within %.1f s", sets `status` to `kExitFailed` and leaves the loop. The number in that line is a position in `options_.messages`, and it is all the user gets.

For messages typed as arguments that number is enough, because they can be counted on the command line. For messages read from a file it is not. Each file message is appended with `options_.messages.push_back(line)`, which keeps the text but forgets the line number. Comments and blank lines are not messages, and any command-line messages come first, so message 7 is rarely line 7 of the file.

The failure path also drops information. It breaks out before `link.replies()` is read, so replies that arrived while the tool was waiting are neither printed nor mentioned. A library that answered but finished late then looks exactly like one that never reacted. The user is also not told that later messages were never sent, and an interrupt that ends the loop early is just as silent about them.

The most direct fix would be to store a file and line next to each message and print them on failure. That needs a new member or a changed signature in the class declaration, and I want to keep this inside the implementation. Keeping such state in a static variable would be worse, because it would outlive the session. So I split the job in two: the failure quotes the start of the message itself, and `--verbose` prints the mapping from number to file line while the file is being read.

The quoted text appears only when `options_.file` is set, since that is the case where the number is hard to follow. A run that uses arguments alone keeps its familiar failure line without a repeat of something the user has just typed. When a file and arguments are combined, a failing argument is quoted too. That is harmless, and the code has no way to tell the two apart at that point.

A message can be long, and an argument can contain line breaks between JSON values, so I do not want to paste it whole. `excerpt` keeps at most 72 bytes, turns control characters into spaces and adds "..." when something was cut. If the byte at the cut is a UTF-8 continuation byte, it moves back to the start of that character, so the terminal never receives half a character. A message of 100 ASCII bytes therefore shows its first 72 bytes and the three dots, while one of exactly 72 bytes is shown in full.

Take a file `control.txt` with a comment on line 1, `{"a":1}` on line 2, a blank line 3, `{"b":2}` on line 4 and `{"c":3}` on line 5, where the second message times out with a wait of 1 second. Today stderr says "uvc-host control: message 2 was not handled within 1.0 s" and nothing more about the failure. With the new code that line is followed by "uvc-host control: message 2 is {"b":2}" and then "uvc-host control: stopped at the failure, 1 of 3 messages not sent". Under `--verbose` the load has already printed "message 2 is control.txt:4", with the same prefix.

Numbering at load time has to agree with numbering at send time. Right after `push_back`, `options_.messages.size()` is the 1-based position of the new entry, and the send loop reports `i + 1` over the same vector, so the two match even when arguments come first. I also remember the size before the file is read, so that the tool can say how many messages the file added. This matters when the file holds only comments but arguments were given: the vector is not empty, so the "empty" check passes, and today nothing hints that the file contributed nothing. If there were no arguments either, verbose mode says that the file adds 0 messages just before the usage error.

To count unsent messages I keep `sent`, which is set to `i + 1` just before a message is handed to the link. The message that timed out therefore counts as sent, which is the honest reading, because the library may still have received it. After the loop, `sent` is smaller than the number of messages only if a delivery failed or an interrupt stopped the loop. `status` tells these apart: it is still `kExitOk` in the interrupt case. If the signal comes while the last message is being handled, everything was sent and no such line appears.

For replies on the failure path I compare `link.replies().size()` with `seen`, the number already printed or skipped. If the difference is positive, the tool says how many replies were received while waiting for that message and not printed. I only report the count and do not print the replies themselves, because standard output is what scripts read. The call happens while the library may still be working on the message. `replies()` returns a copy, so this is probably safe, but the real link's locking is worth checking.

The remaining verbose lines serve people who are tuning the wait. Before the first message the tool states how many messages it sends and the timeout in whole milliseconds. With a wait of 0.25 seconds the failure line rounds to "0.2 s", whereas the verbose line says 250 ms. After each handled message it prints the elapsed time, measured with `steady_clock` so that clock changes do not distort it, and the number of replies. A message that takes 900 ms of a 1000 ms wait then stands out before it starts to fail.

Replies already present before the first message are skipped on purpose, as the comment beside `seen` explains, but a user who expects them in the output has no clue. Verbose mode now gives their count when there are any. The skipping itself does not change.

All the new lines go to `io_.err`, so both plain output and the single JSON object remain readable by a script. The existing "> " line and the timeout line keep their wording, in case somebody matches on them. `counted` picks the singular or plural form, so that "1 reply" and "2 replies" both read correctly, and the places that print counts share it.

Tests with a substitute `UvcLink` can pin this down. One should fail the second of three file messages and expect the old line, the quoted message and "1 of 3 messages not sent", with `kExitFailed`. Another should add a reply and then refuse the message, expecting the reply count on stderr and nothing new on stdout. A third should simulate an interrupt during the first of two messages and look for "interrupted, 1 of 2 messages not sent". For verbose mode, a file with a comment before its first message is enough to check the line mapping, and the elapsed time should be matched loosely.

@@ -15,6 +15,41 @@
 #include "session/SettingCommands.h"
 
 namespace uvc_host {
+
+namespace {
+
+// How much of a message a diagnostic repeats, in bytes.
+constexpr size_t kExcerptBytes = 72;
+
+// The start of a message, on one line: control characters (a message may span lines) become
+// spaces, and a text longer than kExcerptBytes is cut between two characters and ends in "...".
+std::string excerpt(const std::string& message) {
+    size_t length = message.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A UTF-8 continuation byte after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = message.substr(0, length);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (length < message.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// "1 reply", "2 replies".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 ControlSession::ControlSession(const ControlOptions& options, UvcLinkFactory factory, HostIo io)
     : options_(options), factory_(std::move(factory)), io_(io) {}
@@ -38,6 +73,7 @@
     std::vector<std::string> lines;
     std::string error;
     const std::string name = inputName(options_.file);
+    const size_t fromArguments = options_.messages.size();
     if (!readTextInput(options_.file, io_.in, &lines, &error)) {
         std::fprintf(io_.err, "uvc-host control: %s\n", error.c_str());
         return kExitFailed;
@@ -56,6 +92,16 @@
             return kExitUsage;
         }
         options_.messages.push_back(line);
+        // Later diagnostics number the messages; this ties each number to its line.
+        if (options_.verbose) {
+            std::fprintf(io_.err, "uvc-host control: message %zu is %s:%zu\n",
+                         options_.messages.size(), name.c_str(), i + 1);
+        }
+    }
+    if (options_.verbose) {
+        std::fprintf(
+            io_.err, "uvc-host control: %s adds %s\n", name.c_str(),
+            counted(options_.messages.size() - fromArguments, "message", "messages").c_str());
     }
     // The empty check applies only when a file was given, so a file holding only comments and
     // blank lines is a usage error.
@@ -106,6 +152,18 @@
     // Replies already present before the first message, for example ones produced while starting,
     // are skipped; seen then advances past each reply once it has been printed.
     size_t seen = link.replies().size();
+    if (options_.verbose) {
+        std::fprintf(io_.err, "uvc-host control: sending %s, waiting up to %lld ms for each\n",
+                     counted(options_.messages.size(), "message", "messages").c_str(),
+                     static_cast<long long>(timeout.count()));
+        if (seen > 0) {
+            std::fprintf(io_.err,
+                         "uvc-host control: %s from before the first message not printed\n",
+                         counted(seen, "reply", "replies").c_str());
+        }
+    }
+    // Messages handed to the link, including one that was not handled in time.
+    size_t sent = 0;
     JsonPtr all(json_object_new_array());
     // The loop stops at the first message not handled in time, and also when an interrupt is
     // requested; later messages are not sent.
@@ -113,15 +171,37 @@
         if (options_.verbose) {
             std::fprintf(io_.err, "> %s\n", options_.messages[i].c_str());
         }
+        sent = i + 1;
+        const auto begun = std::chrono::steady_clock::now();
         // The library answers on the delivering thread, so once a message
         // is delivered all of its replies are there.
         if (!link.control(options_.messages[i], options_.stream, timeout)) {
             std::fprintf(io_.err, "uvc-host control: message %zu was not handled within %.1f s\n",
                          i + 1, options_.waitSec);
+            // Arguments are easy to count; the messages of a file are not, so show the text.
+            if (!options_.file.empty()) {
+                std::fprintf(io_.err, "uvc-host control: message %zu is %s\n", i + 1,
+                             excerpt(options_.messages[i]).c_str());
+            }
+            // Replies without a finished delivery tell a slow library from a silent one.
+            const size_t unprinted = link.replies().size() - seen;
+            if (unprinted > 0) {
+                std::fprintf(io_.err,
+                             "uvc-host control: %s received while waiting for message %zu "
+                             "not printed\n",
+                             counted(unprinted, "reply", "replies").c_str(), i + 1);
+            }
             status = kExitFailed;
             break;
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         std::vector<std::string> replies = link.replies();
+        if (options_.verbose) {
+            std::fprintf(io_.err, "uvc-host control: message %zu handled in %lld ms, %s\n", i + 1,
+                         static_cast<long long>(took.count()),
+                         counted(replies.size() - seen, "reply", "replies").c_str());
+        }
         for (; seen < replies.size(); ++seen) {
             if (options_.json) {
                 json_object* reply = json_tokener_parse(replies[seen].c_str());
@@ -135,6 +215,12 @@
         }
         std::fflush(io_.out);
     }
+    // Messages are left over only after a failed delivery or an interrupt.
+    if (sent < options_.messages.size()) {
+        std::fprintf(io_.err, "uvc-host control: %s, %zu of %zu messages not sent\n",
+                     status == kExitOk ? "interrupted" : "stopped at the failure",
+                     options_.messages.size() - sent, options_.messages.size());
+    }
     // In JSON mode a single object {"replies":[...]} is printed at the end, even after a failed
     // delivery or an interrupt. Releasing `all` passes its reference to root, which frees both.
     if (options_.json) {
